SharedBlock::create and SharedBlock::resize only set the object's length, so its pages get no memory until somebody writes to them. When shared memory is full, both report success, and the process is then killed by SIGBUS at its first write to a block that looked usable. We want the shortage reported up front: create should yield an unmapped block and leave no name behind, and growing through resize should return false with the size unchanged. Shrinking must work as before, and so must systems whose shared memory file system cannot reserve space.

SharedBlock::create opens a new object with shm_open, fixes its mode with fchmod and sets its length with ftruncate. SharedBlock::resize does nothing but ftruncate. On Linux a POSIX shared memory object normally lives on tmpfs, where ftruncate to a larger size only records the new length. The added range is a hole, and a page is allocated when somebody first touches it. The success of either function therefore says nothing about whether memory for those bytes exists.

The consequence appears late and in the wrong place. If tmpfs has reached its limit, the first store into an unallocated page cannot be satisfied and the kernel raises SIGBUS. Asking readable_size() before every access, as the class comment in win32ipc.h requires, does not help, because that value comes from lengths and the length is correct. The class is documented as reporting failures by results, so a fatal signal in the middle of a memcpy is a poor way to learn about a shortage. It is also unlike the Windows mapping that this class stands for, since a mapping backed by the paging file commits its storage at creation by default.

Take create with a size of 8192 while no tmpfs page is free. At present ftruncate succeeds, the object is mapped, is_mapped() is true and readable_size() is 8192, and the first write to data() kills the process. With the reservation in place, fallocate fails with ENOSPC, so create goes into its existing cleanup branch. That branch closes the descriptor, unlinks the name and returns an unmapped block, which callers already have to handle.

The second example is a 100-byte object that resize grows to 20000 bytes, with 4096-byte pages. The larger size needs five pages, while the first 100 bytes need one. Today resize returns true even when none of these pages can be had. Afterwards it returns true only once the five pages are allocated, or where the file system has no way to reserve them. On a shortage it returns false, and the object remains 100 bytes long, because tmpfs raises the length only after the whole range has been allocated.

I could instead have create write zeros over the view after mapping, but that write would raise the very SIGBUS I want to avoid. posix_fallocate is the portable candidate, yet glibc emulates it with reads and writes when the file system lacks support. On an object that another process has mapped, such an emulated write could overwrite a byte stored in the meantime. Plain fallocate with mode 0 either reserves the range in the kernel or fails, and this library is Linux-only anyway, so I use that.

Both functions need the same sequence, so it belongs in one file-local helper, set_object_size, with the reservation itself in reserve_memory. The header stays as it is. The helper reads the current length with fstat and reserves only when the requested length is larger. Unless one of these steps reports failure, it then calls ftruncate, so ftruncate still decides the final length, even if another process has changed the object between the two calls. The reservation starts at offset 0 rather than at the old end. Pages that are already allocated are left alone, and holes that an object may have from an earlier owner are filled at the same time.

Shrinking skips the reservation and goes straight to ftruncate, as it does today. The same holds for resize to 0, which matters because fallocate rejects a length of zero. A size_t too large for off_t becomes negative after the cast on the usual 64-bit build. It is then not larger than the current length, so it also reaches ftruncate, which refuses a negative length just as it does now.

Three fallocate errors are not shortages. EINTR means that a signal arrived during the reservation, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the file system or the kernel cannot reserve at all. Failing there would break create on systems where it works today, so in that case the object is sized without a reservation, exactly as before. Any other error makes the helper return false.

One effect is deliberate and worth knowing: memory is now charged when a block is created or grown, not as it is filled. A host that asks for a very large block and uses little of it pays for the whole block. The blocks here are probably small, since the tests use sizes such as 100, 4370 and 8192, so I accept that cost.

A test should not need to fill the machine's shared memory. It can create a block, open the same name with shm_open and check through fstat that st_blocks times 512 covers the requested size before anything has been written. The same check after growing from 100 to 20000 pins down resize, on a file system that supports fallocate. Shrinking should still return true and report the smaller current_size(). The failure path could be tested on a small tmpfs mount, if the test environment permits one.

@@ -1,15 +1,49 @@
-// Shared memory objects mapped whole, with their size re-checked on demand.
+// Shared memory objects mapped whole, with their size re-checked on demand and their memory
+// reserved when they are created or grown.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "win32ipc.h"
 
 namespace win32ipc {
+
+namespace {
+
+// Allocates the pages behind the first `size` bytes of the object, growing it to `size` when it is
+// shorter. Pages that exist already keep their contents. False when the memory cannot be had.
+bool reserve_memory(int fd, off_t size) {
+    // fallocate rather than posix_fallocate: the latter may fall back to writing into the object,
+    // which could overwrite what another process stores there at the same moment.
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // A file system or kernel that cannot reserve is no shortage; the object then gets its pages
+    // when they are first touched.
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Sets the object's size. ftruncate alone would leave added bytes without memory, and a write to
+// them would raise SIGBUS once shared memory is full, so growth reserves the memory first and
+// fails here instead.
+bool set_object_size(int fd, size_t size) {
+    // A size beyond off_t turns negative, skips the reservation and is refused by ftruncate.
+    const off_t wanted = static_cast<off_t>(size);
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (wanted > info.st_size && !reserve_memory(fd, wanted)) return false;
+    // Needed after a reservation too: it sets the size where reserving is unsupported, and makes
+    // it exact if another process has grown the object meanwhile.
+    return ftruncate(fd, wanted) == 0;
+}
+
+}  // namespace
 
 // Delegates to release, so a moved-from block, which holds -1 and null, unmaps and closes nothing.
 SharedBlock::~SharedBlock() {
@@ -59,8 +93,9 @@
     // existing object.
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return block;
-    // The umask may have narrowed the mode; make it exactly owner read-write.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // The umask may have narrowed the mode; make it exactly owner read-write. Too little shared
+    // memory for the whole block fails here, before anyone can map the block and write to it.
+    if (fchmod(fd, 0600) != 0 || !set_object_size(fd, size)) {
         close(fd);
         shm_unlink(name.c_str());
         return block;
@@ -106,10 +141,11 @@
     return is_mapped() ? std::min(mapped_size_, current_size()) : 0;
 }
 
-// Changes only the object's size; the view keeps its mapped length, and readable_size reflects the
-// change.
+// Changes only the object and not the view, which keeps its mapped length; readable_size reflects
+// the change. Growth also reserves the memory for the object, and when there is too little of it
+// the result is false and the object keeps its size.
 bool SharedBlock::resize(size_t size) const {
-    return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return fd_ >= 0 && set_object_size(fd_, size);
 }
 
 }  // namespace win32ipc
